The derived-values test draws every shape in a view that has exactly the picture's size. The mapping from view to picture is then the identity, and a mix-up between the two sizes would go unnoticed. Users often measure in a view larger than the picture, and the values must read the same there.

Please have each existing case also checked in a view twice as wide and twice as high as the 640 x 480 picture. It should expect the same texts in the table and on the labels. The existing check at equal sizes must stay as it is.

Today the test calls `setViewSizes` with 640 x 480 for both the control and the picture, and it passes the raw click coordinates to the engine as the mouse position. It then works out the label factors with `scaleFactorsFor`, again giving 640, 480 twice. With equal sizes, a position in the control and a position in the picture are the same number, and so are the real length per control pixel and the real length per picture pixel.

That hides a whole class of mistakes. Across the width, 12.34 mm over 640 pixels is 0.01928125 mm per pixel, whichever of the two widths is used as the divisor. If the engine divided by the control's width, or forgot to map the mouse position into the picture, every check here would still pass. The engine's contract is that points are kept in the picture's pixels while the control is at least as wide as the picture, and nothing in this test exercises that rule with sizes that differ.

Take a line clicked at (100, 100) and (400, 350). Under the present lines the mouse goes to exactly those positions and the length reads 6.49461 mm. In a 1280 x 960 view the same picture pixels lie at (200, 200) and (800, 700). Mapped back they give (100, 100) and (400, 350) again, so the text must again be 6.49461. An engine that kept the control's positions but used the picture's scale would report about 12.98922 instead, and the new check would fail on it.

The body of the test is already what I need at the second size, so I turn it into a fixture member, `expectTexts`, which takes the zoom as an integer. The existing test keeps its name and calls it with 1, and a second test calls it with 2. A third loop around units and precisions would also work, but it would indent the whole body once more and report both view sizes under one test name. With two tests, a failure at only the larger size points straight at the mapping. Adding the zoom to each case would be worse still, because it would repeat all the expected texts.

A factor of two suits this test because the texts are compared to the last digit. Doubling a whole coordinate and halving it again is exact in single precision, so the points should come back unchanged and the expected texts need no tolerance or second set. A factor such as 3 could bring in a rounding error if the mapping multiplies by a stored ratio, and the test would then be measuring that rounding rather than the rule. I leave out a view smaller than the picture for a related reason: points are then kept in the control's pixels, and an odd picture coordinate falls between two whole mouse positions.

The clicks stay in picture pixels, and the zoom is applied only when the `MouseInput` is filled. The sizes passed to `scaleFactorsFor` have to follow the view as well; the picture's size stays 640 x 480 and only the control's size changes. Both calls take the size from one local `view`, so they cannot drift apart. I also compare `engine.space()` with the picture's size. That states the rule directly, so a failure there explains wrong values that come after it.

Moving the body into a member function is safe for the assertions. `ASSERT_FALSE` needs a function returning `void`, which `expectTexts` is, and each test makes only this one call, so an early return skips nothing after it. `GetParam` remains available inside the fixture. The class sits in an unnamed namespace, and its member may be defined in the enclosing global scope, where the test itself already stands.

With a zoom of 1, the multiplications leave every position and size as it is now, so the existing test feeds the engine the same input as before and gains only the check on the space. The comment beside `setViewSizes` describes a single view size and the one at the head of the tests mentions no view size at all, so I bring them in line. No expected text changes, because the point of the new test is that the texts do not depend on the size of the view.

@@ -2,7 +2,8 @@
 // to the last digit as the measuring has always computed them: every named
 // value is kept in single precision and the arithmetic between is extended.
 // A 640 x 480 picture with a 12.34 x 5.67 mm scale, each shape drawn with
-// the mouse in every unit at three precisions; the table's Value and the
+// the mouse in every unit at three precisions, in a view of the picture's
+// size and in one twice as wide and twice as high; the table's Value and the
 // label on the picture show the same text.
 #include "TestData.h"
 
@@ -138,11 +139,16 @@
     // The unit names and texts come from one fixed language, so the expected Latin-1 strings
     // apply.
     void SetUp() override { lang::setCurrentLanguage(QStringLiteral("English")); }
+
+    // Draws the case's shape in every unit at every precision and expects the case's texts in the
+    // table and on the labels. The view is `zoom` times as wide and as high as the picture; the
+    // texts are the same for every zoom from 1 up, since the points are kept in picture pixels.
+    void expectTexts(int zoom);
 };
 
 } // namespace
 
-TEST_P(DerivedValues, ReadAlikeInTheTableAndOnThePicture) {
+void DerivedValues::expectTexts(int zoom) {
     const DerivedCase& c = GetParam();
     // For every unit and each of the three precisions, a fresh scale, options, table and engine
     // are built, so nothing carries over between runs.
@@ -157,14 +163,17 @@
             Rows table;
             MeasureEngine engine(scale, options);
             engine.setTableSink(&table);
-            // View and picture are both 640 x 480, so a clicked point is a picture pixel and 12.34
-            // mm spread over 640 of them.
-            engine.setViewSizes({640, 480}, {640, 480});
+            // The picture is always 640 x 480 and the view never narrower, so points are kept in
+            // picture pixels and 12.34 mm spread over 640 of them, whatever the view's size.
+            const QSize view(640 * zoom, 480 * zoom);
+            engine.setViewSizes(view, {640, 480});
+            EXPECT_EQ(engine.space(), QSize(640, 480));
             engine.setSelectedKind(c.kind);
             for (const Click& k : c.clicks) {
+                // The mouse reports positions in the view: the clicked picture pixel times zoom.
                 MouseInput in;
-                in.x = k.x;
-                in.y = k.y;
+                in.x = k.x * zoom;
+                in.y = k.y * zoom;
                 in.button = k.right ? MouseInput::Right : MouseInput::Left;
                 // Each click is a press and a release at the same point.
                 engine.mousePress(in);
@@ -181,7 +190,8 @@
 
             // The labels: the same values in the label's own text.
             const ScaleFactors f =
-                scaleFactorsFor(scale.CurrentH, scale.CurrentV, 640, 480, 640, 480);
+                scaleFactorsFor(scale.CurrentH, scale.CurrentV, 640, 480, view.width(),
+                                view.height());
             const auto labels = shapeModel(c.kind)->labels(engine.currentShape(), f, options);
             // There is one label per table row, paired by index.
             ASSERT_EQ(labels.size(), table.rows.size());
@@ -201,6 +211,17 @@
             }
         }
     }
+}
+
+// View and picture have the same size, so a mouse position is a picture pixel.
+TEST_P(DerivedValues, ReadAlikeInTheTableAndOnThePicture) {
+    expectTexts(1);
+}
+
+// The picture is shown at 1280 x 960. Halving the doubled positions is exact in single precision,
+// so the texts must agree to the last digit with those of the view at the picture's own size.
+TEST_P(DerivedValues, ReadAlikeInAViewTwiceThePictureSize) {
+    expectTexts(2);
 }
 
 // In other units, 6.49461 mm is 6.49461 / 25.4 = 0.25569 inch, 6494.6084 um and 255.693 mil at
